The fault sweeps say that an AddRecord, DeleteRecord, AddKey or DeleteKey that failed leaves the file block exactly as it was, after a close and a reopen too. Today a run checks the engine's answers and then tries the operation again before the first close, so the successful retry can hide damage that the failure left for the close to write. For these four operations, when other changes came before them, the sweeps should also close and reopen the file block straight after the failure, check it, and then show that the operation goes through on the reopened block.

The comment at the top makes a promise in three parts: once the fault is gone, a failed AddRecord, DeleteRecord, AddKey or DeleteKey has left the file block as it was in the engine's answers, after a close and after a reopen. The default branch of RunOnce tests only the first part directly. It calls ExpectAnswers with the unchanged model, then performs the operation again, applies it to the model and only then calls ExpectFileBlock. The first close therefore always follows a successful retry.

That order can hide a real defect. A retry goes through the same pages, slots and header fields as the attempt that failed, so it probably overwrites whatever that attempt left behind. If a rollback restored the answers but forgot that some page or header field still had to be written at the close, the retry would mark it for writing again and the files would come out right. A program that reports the error and closes the file block would not get that second chance.

Take AddKey after other changes, with FaultKind::Eio, n equal to 1 and persistent false. Today the run checks the answers against m, performs the AddKey a second time, and compares the files with a model that already contains the new key. No check ever sees files written from the state the failure left. With After::Reopen, the same fault leads straight to ExpectFileBlock with m still unchanged, so the files must hold the old set of keys. Only then does the AddKey run again, and the final comparison includes the key.

I make this a choice for each sweep rather than putting a close into every run. Retrying on the handle that is still open is a valuable check in its own right, because it exercises the state the engine kept in memory after the failure, and a close in between would discard that state. So After has two values, and Sweep defaults to After::Retry, which lets the existing tests keep their calls and their meaning. For PutRecord under that default, the answers are still not compared before the retry, since a failed write may have changed part of the record.

ExpectFileBlock already does most of the work. It compares the answers while the block is open, closes it, checks the files, and compares the answers again after a reopen. It finishes with the block closed, so the new branch has to open RUN once more before the shared retry code can run. Retrying on that fresh handle is useful too: the operation then starts from what was read back from disk, including the chains of free records and pages, and not from anything the failed attempt left in memory.

I add the reopening sweeps only for runs where other changes came first. There the block is already changed when the fault strikes, so the close has work to do and must mix the earlier changes with the undone operation correctly. When the failed operation is itself the first change, what the close should write depends on how far the engine got in marking the block as changed. That still has to be checked in the engine, so those sweeps keep the immediate retry and the top comment states the condition.

A failure inside the new branch must not cause confusing follow-on errors. If the file block is wrong after the close, the run returns before retrying, and it also returns if the second open gives no handle. Both return true, the value for a run in which a call failed, and Sweep stops as soon as it sees a recorded failure. The trace gains a suffix for the reopening mode, because otherwise the same operation, call number and fault kind would read identically in both modes.

The tests to add are one reopening sweep each for AddRecord, DeleteRecord, AddKey and DeleteKey, all with primed true. They run through the same fault kinds, both once and persistent, and the same check that every call was reached. That check is unaffected, since the fault layer is reset before the new branch runs. The cost is a second pass over these four sweeps, with two more closes and reopens per failed call, which seems reasonable for small files in a temporary folder.

@@ -4,6 +4,11 @@
 // is gone an AddRecord, DeleteRecord, AddKey or DeleteKey that failed must have left the file
 // block exactly as it was, in the engine's answers, after a close and after a reopen.
 //
+// After the failure a run goes on in one of two ways: the operation is tried again at once on
+// the open file block, or (when other changes came before it) the file block is first closed
+// and reopened as the failure left it, with no successful retry in between that could cover
+// up what the failed one left behind.
+//
 // The tree is shaped so that the AddKey splits a page (its sibling is full) and the DeleteKey
 // merges two; with the smallest pool the other changed pages are evicted, and written back,
 // inside the operation under test.
@@ -31,6 +36,10 @@
 constexpr int kKeys = 800;
 
 enum class Op { Open, Close, AddRecord, PutRecord, DeleteRecord, AddKey, DeleteKey };
+
+// What follows a failed AddRecord, DeleteRecord, AddKey or DeleteKey: the retry at once, or a
+// close and a reopen before it. The other operations know only Retry.
+enum class After { Retry, Reopen };
 
 const char* OpName(Op op) {
   static const char* const names[] = {"Open", "Close", "AddRecord", "PutRecord", "DeleteRecord", "AddKey", "DeleteKey"};
@@ -241,7 +250,7 @@
 
   // One run with the Nth call failing. False when no call failed (the sweep is done); then
   // `reached` is how many calls the fault could have hit in that clean run.
-  bool RunOnce(Op op, bool primed, FaultKind kind, int n, bool persistent, size_t& reached) {
+  bool RunOnce(Op op, bool primed, After after, FaultKind kind, int n, bool persistent, size_t& reached) {
     CopyTemplate();
     Model m = tpl_;
     FileBlock* h = nullptr;
@@ -318,7 +327,16 @@
       default:
         // Nothing changed (a failed PutRecord may have written part of its record): the same
         // answers; then the operation goes through.
-        if (op != Op::PutRecord) ExpectAnswers(h, m);
+        if (after == After::Reopen) {
+          // Closed as the failure left it, the files too are those of a file block without the
+          // operation. The retry then starts from what was read back, free chains included.
+          ExpectFileBlock(h, m);
+          if (HasFailure()) return true;
+          h = Open("RUN");
+          if (!h) return true;
+        } else if (op != Op::PutRecord) {
+          ExpectAnswers(h, m);
+        }
         if (HasFatalFailure()) return true;
         Perform(op, h, ref);
         EXPECT_TRUE(EngineOK) << "retry: " << EngineStatus;
@@ -333,7 +351,7 @@
   // run that ends each kind's sweep must have made exactly the calls the sweep failed, and
   // the sweep as a whole must have failed some: an operation whose calls bypass the file
   // layer would otherwise pass untested.
-  void Sweep(Op op, bool primed) {
+  void Sweep(Op op, bool primed, After after = After::Retry) {
     ScopedFileSystem scoped(faulty_);
     size_t swept = 0;
     for (FaultKind kind : {FaultKind::ShortRead, FaultKind::ShortWrite, FaultKind::Eio, FaultKind::Enospc, FaultKind::Emfile})
@@ -341,9 +359,9 @@
         for (int n = 1;; ++n) {
           SCOPED_TRACE(std::string(OpName(op)) + (primed ? " after other changes" : " as the first change") +
                        ", call " + std::to_string(n) + " fails " + (persistent ? "from then on, " : "once, ") +
-                       test::Name(kind));
+                       test::Name(kind) + (after == After::Reopen ? ", then a reopen" : ""));
           size_t reached = 0;
-          bool failed = RunOnce(op, primed, kind, n, persistent, reached);
+          bool failed = RunOnce(op, primed, after, kind, n, persistent, reached);
           if (HasFailure()) return;
           if (!failed) {
             EXPECT_EQ(reached, size_t(n - 1)) << "the sweep did not fail every call the operation makes";
@@ -377,6 +395,12 @@
 TEST_P(FaultSweepTest, DeleteKeyMergingFirstChange) { Sweep(Op::DeleteKey, false); }
 TEST_P(FaultSweepTest, DeleteKeyMerging) { Sweep(Op::DeleteKey, true); }
 
+// The same failures with the file block closed and reopened before the retry.
+TEST_P(FaultSweepTest, AddRecordReusingThenReopen) { Sweep(Op::AddRecord, true, After::Reopen); }
+TEST_P(FaultSweepTest, DeleteRecordThenReopen) { Sweep(Op::DeleteRecord, true, After::Reopen); }
+TEST_P(FaultSweepTest, AddKeySplittingThenReopen) { Sweep(Op::AddKey, true, After::Reopen); }
+TEST_P(FaultSweepTest, DeleteKeyMergingThenReopen) { Sweep(Op::DeleteKey, true, After::Reopen); }
+
 TF_POOL_SIZES(FaultSweepTest);
 
 }  // namespace
